An operator at the server console cannot make the running updater pick up changed settings. The console handler acts on START, SHOWNEXT and VERSION, and the settings are re-read only when a CONFIG|UPDATED message arrives on the database queue. Please add a console command, RELOAD, that re-reads the settings and brings the next update time up to date. It should confirm the re-read at any log level and then give the same answer as SHOWNEXT. If the re-read fails, the task should end as it does for CONFIG|UPDATED. Existing commands must keep their present behaviour.

HandleConsole upper-cases the incoming text and looks for START, SHOWNEXT and VERSION by substring. Anything else falls through to the final return of Outcome::kGoOn. The re-read of the settings exists only in HandleDatabase, under the CONFIG|UPDATED test. If that message never comes, for example because whatever normally posts it did not run, the operator has no console command for the job and probably has to restart the task.

The re-read is more than one call. HandleDatabase calls ReadAllSettings for TaskKind::kUpdater, logs Msg::ConfigReadErrorExit and returns Outcome::kEndTask on failure, and otherwise calls ComputeNextUpdate so that the stored time follows the new schedule. A console command needs the same steps in the same order, so I move them into one function, ReReadSettings, that both handlers call. A second copy in HandleConsole would be shorter to write, but the two could drift apart, most likely in how they treat a failure.

The confirmation stays outside that function because the two callers want different things. HandleDatabase writes Msg::ConfigurationUpdated only when LogLevelAbove(kLogFromLevel3) holds, and that should not change. On the console a person has typed a command and is waiting for an answer, so RELOAD writes the same message unconditionally, just as SHOWNEXT and VERSION already answer at any level.

After a reload the operator's next question is when the updater will run, which SHOWNEXT already answers. I therefore move the body of that branch into ShowNextUpdate and call it from both places. It keeps the scheduleOff == 1 test, the Msg::ScheduleDisabled text and the limit of 25 characters on the time text, so SHOWNEXT itself answers as before. ComputeNextUpdate reports its own errors, and its result is still ignored. If it fails, RELOAD still shows whatever time the record then holds, next to the error that has been logged.

A failed re-read deserves some thought, because ending the task over a typed command looks harsh. ReadAllSettings leaves the records it read before the failing document already updated, so carrying on would mean running with a mixture of old and new settings. The database path already treats this as fatal, and I prefer one rule for both queues. The handler type already returns an Outcome, so HandleConsole can return kEndTask. The draining loop probably passes it on for either queue, since both handlers share the same signature, but a test should confirm that for the console.

Matching by substring makes the position of the new branch important. I put RELOAD after VERSION, so a text that matches an existing command today still gets exactly that command. This means that "reload start" only starts an update and does not read the settings first, unlike a database message that holds both CONFIG|UPDATED and CONFIG|START. The console chain runs one command per message, and I keep it that way. The comment above the upper-casing loop explains the effect of the order, so it should mention RELOAD too.

Take the input "reload" with the schedule on. At present it becomes "RELOAD", matches none of the three tests, and the handler returns kGoOn without an answer; at most the received-message line appears at a higher log level. With the new branch the settings are read, the next time is recomputed, Msg::ConfigurationUpdated is written, and Msg::NextUpdate follows with the time. If the new settings have scheduleOff at 1, the last line is Msg::ScheduleDisabled instead. For "reload version" the result is the version text alone, both before and after.

A test should change the updater settings while the task runs, put "reload" in lower case on the console queue, and check for the confirmation and the new next time at a low log level. A second case should make the settings unreadable before the command and expect the task to return a failure after logging Msg::ConfigReadErrorExit. A third should send CONFIG|UPDATED at a low log level and check that the confirmation is still absent there, because that is the behaviour most easily lost when the shared steps move. "RESTART" should still start an update.

@@ -65,6 +65,32 @@
   }
 }
 
+// Reads the settings again and brings the next update time up to date with them. A failed read is
+// logged here and ends the task, whichever queue asked for it, since the records may then be half
+// updated; the caller reports a success.
+Outcome ReReadSettings() {
+  if (!ReadAllSettings(TaskKind::kUpdater).ok()) {
+    Log(LOG_FILE | LOG_CONSOLE, JournalError, Msg::ConfigReadErrorExit);
+    return Outcome::kEndTask;
+  }
+  if (LogLevelAbove(kLogFromLevel4)) LogMessage(LOG_FILE | LOG_CONSOLE, JournalInformation, "%s", 0, "RecalculateNextTime");
+  (void)ComputeNextUpdate();  // reports its own errors
+  return Outcome::kGoOn;
+}
+
+// Answers a console command with the next update time, or says that the schedule is off.
+void ShowNextUpdate() {
+  if (Updater().scheduleOff == 1) {
+    Log(LOG_FILE | LOG_CONSOLE, JournalInformation, Msg::ScheduleDisabled);
+    return;
+  }
+  std::string next;
+  (void)ProcessPlatform()->TimeToText(Updater().nextUpdate, &next);  // always succeeds
+  // Keeps at most 25 characters of the time text.
+  next.resize(std::min<size_t>(next.size(), 25));
+  LogMessage(LOG_FILE | LOG_CONSOLE, JournalInformation, MessageText(Msg::NextUpdate), 0, next.c_str());
+}
+
 // Both commands may come in one message; the re-read comes first, so an update started by
 // CONFIG|START uses the new settings. Matching is case-sensitive and by substring.
 Outcome HandleDatabase(const std::string& text) {
@@ -72,12 +98,7 @@
     LogMessage(LOG_FILE | LOG_CONSOLE, JournalInformation, MessageText(Msg::DatabaseMessageReceived), 0, text.c_str());
   }
   if (text.find("CONFIG|UPDATED") != std::string::npos) {
-    if (!ReadAllSettings(TaskKind::kUpdater).ok()) {
-      Log(LOG_FILE | LOG_CONSOLE, JournalError, Msg::ConfigReadErrorExit);
-      return Outcome::kEndTask;
-    }
-    if (LogLevelAbove(kLogFromLevel4)) LogMessage(LOG_FILE | LOG_CONSOLE, JournalInformation, "%s", 0, "RecalculateNextTime");
-    (void)ComputeNextUpdate();  // reports its own errors
+    if (ReReadSettings() == Outcome::kEndTask) return Outcome::kEndTask;
     if (LogLevelAbove(kLogFromLevel3)) Log(LOG_FILE | LOG_CONSOLE, JournalInformation, Msg::ConfigurationUpdated);
   }
   if (text.find("CONFIG|START") != std::string::npos) UpdateNow();
@@ -87,7 +108,8 @@
 Outcome HandleConsole(const std::string& original) {
   std::string text = original;
   // Upper-cases ASCII letters only, so console commands match in any case; matching is by
-  // substring and START is tested first, so a text such as "RESTART" starts an update.
+  // substring and START is tested first, so a text such as "RESTART" starts an update. RELOAD is
+  // tested last, so a text that also holds another command gets that command alone.
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -97,17 +119,14 @@
   if (text.find("START") != std::string::npos) {
     UpdateNow();
   } else if (text.find("SHOWNEXT") != std::string::npos) {
-    if (Updater().scheduleOff == 1) {
-      Log(LOG_FILE | LOG_CONSOLE, JournalInformation, Msg::ScheduleDisabled);
-    } else {
-      std::string next;
-      (void)ProcessPlatform()->TimeToText(Updater().nextUpdate, &next);  // always succeeds
-      // Keeps at most 25 characters of the time text.
-      next.resize(std::min<size_t>(next.size(), 25));
-      LogMessage(LOG_FILE | LOG_CONSOLE, JournalInformation, MessageText(Msg::NextUpdate), 0, next.c_str());
-    }
+    ShowNextUpdate();
   } else if (text.find("VERSION") != std::string::npos) {
     LogMessage(LOG_FILE | LOG_CONSOLE, JournalInformation, "%s", 0, VersionText("1382").c_str());
+  } else if (text.find("RELOAD") != std::string::npos) {
+    if (ReReadSettings() == Outcome::kEndTask) return Outcome::kEndTask;
+    // Confirmed at any log level, as the operator waits for an answer.
+    Log(LOG_FILE | LOG_CONSOLE, JournalInformation, Msg::ConfigurationUpdated);
+    ShowNextUpdate();
   }
   return Outcome::kGoOn;
 }
